The drive's copy record keeps one line per file, but writing it does not check that a path fits on a line. A file name with a line break becomes two lines, and the first reads back as a file the copy never wrote. Paths and sizes that loading refuses are still written, only to be skipped next time. Loading also logs a warning for every bad line, so a damaged record floods the log. Please leave entries the record cannot hold out of it, with a warning, and keep both kinds of warning to a readable number plus a count of the rest.

The record is line based: `text()` writes size, CRC and path followed by a line feed, and `load()` splits the content on line feeds. The two sides do not agree on what a valid entry is. `load()` refuses a negative size, an empty path, the record's own name and any path that `EntryPath::relative` rejects or would spell differently. `text()` applies none of these rules and writes whatever `m_copies` holds. Neither side considers a line feed inside a path, although file systems on Linux allow one.

The line feed is the worst case, because it yields a wrong entry and not merely a lost one. Take the path "notes\nold.txt" with size 12 and CRC 0xabcd. At present `text()` produces the line "12 0000abcd notes" and then the line "old.txt". On the next load the first line passes every check, so the record claims that the copy wrote a file called "notes" with size 12. The second line has no space in it, so `second` is -1 and the line is skipped with a warning. The purpose of the record is to tell files the copy wrote from files someone else put there, and here it gets both names wrong.

One way out is to escape the line feed. I decide against it, because the line format is already on people's drives and another client reading an escaped path would take it literally. A backslash is especially awkward, since `EntryPath` counts it as a separator. Leaving the entry out costs little: a later copy probably treats that one file as not its own, which is the cautious answer, and the record makes no false claim about another name.

To keep the two sides in agreement, I put the rules about path and size into one predicate, `isRecordable`, and call it from both `load()` and `text()`. `load()` keeps its own checks for the second space and for the two number conversions, since those concern the text of a line and not the entry. The conditions it applies to a path and a size are the ones it applies today. The additional line feed test can never fail there, because the content has already been split on that character. A record that loads today therefore loads with the same entries.

With the predicate in `text()`, the example path produces no line at all, and the log gets a warning that names it. I let `QDebug` quote the path in that message, unlike the warning in `load()`, because quoting escapes the line feed and keeps the message on one line. The entry stays in `m_copies`, so code that asks `copies()` or `copy()` during the same run gets what it gets now. Removing it while saving would be a side effect that the copier does not expect.

The other half of the problem is the amount of logging. `load()` warns once per bad line, so 5000 lines of garbage after a damaged write mean 5000 warnings that all say much the same. I count the skipped lines, log the first 20 with the present wording, and then log one message with the number of the rest, which is 4980 in this example. A record with 20 bad lines or fewer logs exactly what it logs today, so anything that looks for those messages in small cases still finds them.

`text()` uses the same limit, because a folder full of unsuitable names would otherwise move the flood from loading to saving. The warning appears each time the record's text is built, so a copier that saves repeatedly repeats it. I accept that: remembering which paths were already reported needs state in the class, and the limit bounds the output of each save.

There are two consequences to keep in mind. If every entry is left out and no record was ever written, the text is empty, and an empty record of that kind is not written, so no file appears. Also, a drive that already carries a split line keeps the false "notes" entry after loading, since that line looks like any valid one. The stray "old.txt" line does go away when the record is next saved.

Tests should insert a path with a line feed beside an ordinary one, save, load into a second `DriveRecord` and expect only the ordinary path, with its size and CRC intact. The same check suits a negative size and the path `.tavro-copy.files`. For the log, a record with 21 bad lines should give 20 individual warnings and one message counting 1 more, while 20 bad lines should give no such message. Valid lines placed after the bad ones must still load, because the limit applies to the messages and not to the parsing.

@@ -9,6 +9,27 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A damaged record can hold any number of bad lines; the first ones tell enough in the log.
+constexpr int maxReported = 20;
+
+// Whether a line of the record can stand for path and copy, so that load() takes back what
+// text() wrote.
+bool isRecordable(const QString &path, const DriveRecord::Copy &copy)
+{
+    // A line break in a name would end the line early and make it name another file.
+    if (copy.size < 0 || path.isEmpty() || path == DriveRecord::fileName ||
+        path.contains(QLatin1Char('\n')))
+        return false;
+    // The drive is anybody's: a path that leaves the folder, or names one of the drive's
+    // own files in a roundabout way, is nothing the copy wrote.
+    const std::optional<QString> below = EntryPath::relative(path);
+    return below && *below == path;
+}
+
+} // namespace
 
 void DriveRecord::load(const QString &folder)
 {
@@ -24,6 +45,7 @@
         return;
     }
     m_loaded = m_existed ? file.readAll() : QByteArray();
+    int skipped = 0;
     for (const QByteArray &line : m_loaded.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -34,17 +56,17 @@
         const Copy copy{line.left(first).toLongLong(&sizeRead),
                         line.mid(first + 1, second - first - 1).toUInt(&crcRead, 16)};
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        // The drive is anybody's: a path that leaves the folder, or names one of the drive's
-        // own files in a roundabout way, is nothing the copy wrote.
-        const std::optional<QString> below = EntryPath::relative(path);
-        if (second < 0 || !sizeRead || copy.size < 0 || !crcRead || !below || *below != path ||
-            path.isEmpty() || path == fileName) {
-            qWarning().noquote() << "Skipping a line of the drive's copy record in" << folder
-                                 << "that names no file:" << line.left(300);
+        if (second < 0 || !sizeRead || !crcRead || !isRecordable(path, copy)) {
+            if (++skipped <= maxReported)
+                qWarning().noquote() << "Skipping a line of the drive's copy record in" << folder
+                                     << "that names no file:" << line.left(300);
             continue;
         }
         m_copies.insert(path, copy);
     }
+    if (skipped > maxReported)
+        qWarning().noquote() << "Skipped" << skipped - maxReported
+                             << "more such lines of the drive's copy record in" << folder;
 }
 
 bool DriveRecord::save(const QString &folder)
@@ -75,11 +97,22 @@
     QStringList paths = m_copies.keys();
     std::sort(paths.begin(), paths.end());
     QByteArray text;
+    int leftOut = 0;
     for (const QString &path : qAsConst(paths)) {
         const Copy copy = m_copies.value(path);
+        if (!isRecordable(path, copy)) {
+            // Quoted, so that a line break in the name shows as "\n".
+            if (++leftOut <= maxReported)
+                qWarning() << "Leaving a file out of the drive's copy record that it cannot hold:"
+                           << path;
+            continue;
+        }
         text += QByteArray::number(copy.size) + ' ' +
                 QByteArray::number(copy.crc, 16).rightJustified(8, '0') + ' ' + path.toUtf8() +
                 '\n';
     }
+    if (leftOut > maxReported)
+        qWarning() << "Left" << leftOut - maxReported
+                   << "more such files out of the drive's copy record";
     return text;
 }
